A front-panel control shows less about its faults than it knows. The fault marker looks the same for one fault as for several, and on a panel drawn at a small scale it shrinks until it is hard to read. A tool tip that is already open keeps its old text when the control's texts change. Assistive technologies get no notice of a fault that leaves the state text unchanged. We want the marker to tell how many faults are on and to stay readable where the control has room, an open tool tip to follow, and changed faults to be announced. A single fault keeps its triangle.

A control receives its faults as one string with one fault per line, and three things should tell the operator about them: the marker, the tool tip and the accessible announcement. Each of the three loses something today. I treat this as one change, because all three are about the same information reaching the operator.

The marker is the most obvious loss. `drawFaultMarker()` only checks whether `m_faults` is empty, then draws an amber triangle with a fixed "!" in it. With `"A key gives no event"` the operator sees the triangle, and with two faults separated by a newline the operator sees exactly the same triangle. If one of several faults goes away, the picture does not change, so somebody working through faults gets no sign of progress without opening the tool tip.

The marker is also tied to the panel's scale. Its side is `2 * theme::Grid`, which is 16 units, and the painter is scaled by `scale()`. At scale 0.5 that gives 8 pixels, with a 10-unit font that comes out at 5 pixels. An exclamation mark at that size can still be guessed from the triangle around it, but a number cannot, so showing a count makes the size matter more.

The announcement has a quieter problem. `announceState()` compares only `stateText()` with `m_announced`. The base implementation of `stateText()` returns an empty string, and `m_announced` starts empty. For a control without a state text, a new fault therefore compares empty with empty and returns before any `QAccessibleEvent` is created. The same happens to a control whose state text is not empty but does not mention the fault.

The tool tip is rebuilt and handed to `setToolTip()`, but Qt only uses that text the next time it opens a tool tip. If the operator is already reading the tip while a fault comes or goes, the label on the screen keeps the old lines. I want the open tip replaced, but only if it belongs to this control. So I compare `QToolTip::text()` with the text this control had before, and also require `underMouse()`, since two controls could have identical texts. `QToolTip::showText()` then shows the new text at the pointer. If the new text is empty, that call hides the tip, which is also right.

For the count I split the faults at newlines and count the lines that are not empty, so a trailing newline does not add a fault. The member `m_faults` stays a plain string, because storing a list or a number would need a new member in the class declaration, and counting a few lines during a paint is cheap. A string that is not empty but consists only of newlines gives a count of 0. It still passes the `isEmpty()` check, so I treat any count below two like a single fault and draw the triangle.

I considered putting the digit into the triangle. The triangle is narrow where the top of a digit would be, so a 7 would probably stick out over its edges. Two or more faults therefore get a rounded amber square with the number centred in it, in the same pen and brush colors. Above nine it says "9+" in a smaller font, because the exact number no longer matters much at that point and the text has to fit 14 units. A single fault keeps the triangle with its current geometry and font, so at scale 1 the most common case looks as it does now.

For the size, the marker asks for at least 12 pixels, which is `12 / scale` in unscaled units. It gets that only up to half of the control's shorter side, and it never drops below the present 16 units. At scale 0.5 a control of 60 by 60 units gets 24 units, which is 12 pixels instead of 8. A control of 40 by 40 units is limited to 20 units, or 10 pixels. A control of 20 by 60 units has room for only 10 units by that rule, so it stays at 16 and looks as it does today. At scale 1 the request is 12 units, which is less than 16, so nothing grows.

`theme::captionFont()` follows a similar idea for captions, but it enlarges only the font, and a larger font would outgrow a fixed square. I prefer to draw the marker in a square of constant size and let the painter enlarge the whole thing, so that outline, radius and text keep their proportions. The painter is scaled to the panel first, then moved to the top right corner, then scaled by `side / MarkerSize`. With a side of 16 that last factor is 1.

For the announcement I append the faults to the state text before comparing, separated by a newline. The separator stays even when the state text is empty, so a fault named "A" on a control without state text gives `"\nA"` and cannot be confused with a state text of "A". Without faults the compared text is just `stateText()`, so those controls behave as before. Clearing the last fault changes the text back and is announced too, and a later call with the same state and the same faults still returns early.

The event remains `DescriptionChanged`. What a screen reader then says depends on the description that the accessible interface returns. It probably includes the faults, or falls back to the tool tip as Qt's own widget interface does, but that still has to be checked. The text is still remembered when `QAccessible::isActive()` is false, so assistive technology that starts later is not given an old change.

The class declaration needs no change, because the new helpers are free functions in an unnamed namespace and the member functions keep their signatures. Callers such as the key button and the port widget go on calling `announceState()` as they do. The comment at the top of the source has to say that faults are part of what is announced, and the one in `announceState()` that speaks only of an empty `stateText()` has to cover the faults as well.

A test should render a control with one fault, with two and with ten, and check that the three images differ, and that a trailing newline after one fault changes nothing. It should render at scale 0.5 and check that the marker's amber area reaches further from the corner than 8 pixels on a control with enough room. With an accessibility update handler installed and accessibility active, setting a fault on a control without state text should give one `DescriptionChanged` event, and clearing it should give another. The open tool tip depends on the pointer and the platform, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Base widget for front-panel controls that keeps the tool tip, the accessible announcements and
  * the fault marker in step with the texts set on it. Each setter rebuilds the tool tip from the
- * accessible name, state help, help and faults. Subclasses call announceState() when stateText()
- * changes. The fault marker and the focus ring are drawn in event() over the subclass's own
- * painting.
+ * accessible name, state help, help and faults, and a tool tip that is open follows. Subclasses
+ * call announceState() when stateText() changes; setFaults() calls it too, because the faults are
+ * part of what is announced. The fault marker, which tells the number of faults, and the focus
+ * ring are drawn in event() over the subclass's own painting.
  */
 #include "panel/control.h"
 
@@ -11,9 +12,63 @@
 #include "panel/theme.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace panelhost {
+
+namespace {
+
+/// The side of the fault marker in unscaled units. At small scales it can be larger.
+constexpr int MarkerSize = 2 * theme::Grid;
+/// The side in pixels that the marker keeps at small scales if the control has room for it.
+constexpr int MinMarkerPixels = 12;
+/// The largest number of faults that the marker tells exactly.
+constexpr int MaxMarkerCount = 9;
+
+/// Returns the number of lines of @p faults that aren't empty.
+int faultCount(const QString &faults)
+{
+    const QStringList lines = faults.split(QLatin1Char('\n'));
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [](const QString &line) { return !line.isEmpty(); }));
+}
+
+/// Returns the side of the marker, in unscaled units, on a control with @p area at @p scale.
+double markerSide(const QRect &area, double scale)
+{
+    // Half of the shorter side at most, so that an enlarged marker doesn't hide the control.
+    const double room = std::min(area.width(), area.height()) / 2.0;
+    return std::max<double>(MarkerSize, std::min(MinMarkerPixels / scale, room));
+}
+
+/// Draws the marker of a single fault: a triangle with an exclamation mark.
+void drawWarningTriangle(QPainter &painter, const QRectF &place)
+{
+    painter.drawPolygon(QPolygonF({{place.center().x(), place.top() + 1},
+                                   {place.right() - 1, place.bottom() - 1},
+                                   {place.left() + 1, place.bottom() - 1}}));
+    painter.setFont(theme::font(10, true));
+    // Moved 3 units down so that the mark sits in the wider lower part of the triangle.
+    painter.drawText(place.adjusted(0, 3, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
+}
+
+/// Draws the marker of several faults: a rounded square with their number.
+void drawCountBadge(QPainter &painter, const QRectF &place, int count)
+{
+    const bool isExact = count <= MaxMarkerCount;
+    painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), theme::Radius, theme::Radius);
+    // The plus sign needs room, so the font is smaller with it.
+    painter.setFont(theme::font(isExact ? 10 : 8, true));
+    painter.drawText(place, Qt::AlignCenter,
+                     isExact ? QString::number(count)
+                             : QString::number(MaxMarkerCount) + QLatin1Char('+'));
+}
+
+}
 
 Control::Control(const QString &name, QWidget *parent) : ScaledWidget(parent)
 {
@@ -61,7 +116,13 @@
     // Removes null and empty lines alike: with no state help, the tool tip is the name and then
     // the help.
     lines.removeAll(QString());
-    setToolTip(lines.join(QLatin1Char('\n')));
+    const QString previous = toolTip();
+    const QString text = lines.join(QLatin1Char('\n'));
+    setToolTip(text);
+    // Qt uses the new text only when it opens the next tool tip, so one that is open is replaced
+    // here. The comparison with the previous text makes sure that it is the one of this control.
+    if (text != previous && underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, this);
 }
 
 bool Control::handleKey(int)
@@ -71,9 +132,13 @@
 
 void Control::announceState()
 {
-    const QString text = stateText();
-    // The same text is never announced twice. m_announced starts empty, so an empty stateText() is
-    // never announced.
+    QString text = stateText();
+    // Faults are compared too, since most of them leave stateText() as it is. The line break stays
+    // with an empty stateText(), so that a fault is never taken for a state.
+    if (!m_faults.isEmpty())
+        text += QLatin1Char('\n') + m_faults;
+    // The same text is never announced twice in a row. m_announced starts empty, so a control that
+    // has neither a state text nor faults at first announces nothing.
     if (text == m_announced)
         return;
     m_announced = text;
@@ -116,21 +181,22 @@
 {
     if (m_faults.isEmpty())
         return;
-    constexpr int Size = 2 * theme::Grid;
-    // A square of two grids in the top right corner, in unscaled units, because the painter is
-    // scaled next.
-    const QRectF place(area().width() - Size, 0, Size, Size);
+    const double side = markerSide(area(), scale());
     QPainter painter(this);
     painter.scale(scale(), scale());
+    // The marker is always drawn in a square of MarkerSize. The painter moves the square to the top
+    // right corner and enlarges it to the side that is needed at this scale.
+    painter.translate(area().width() - side, 0);
+    painter.scale(side / MarkerSize, side / MarkerSize);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(theme::DarkTextColor), 1));
     painter.setBrush(QColor(theme::Amber));
-    painter.drawPolygon(QPolygonF({{place.center().x(), place.top() + 1},
-                                   {place.right() - 1, place.bottom() - 1},
-                                   {place.left() + 1, place.bottom() - 1}}));
-    painter.setFont(theme::font(10, true));
-    // Moved 3 units down so that the mark sits in the wider lower part of the triangle.
-    painter.drawText(place.adjusted(0, 3, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
-}
-
-}
+    const QRectF place(0, 0, MarkerSize, MarkerSize);
+    const int count = faultCount(m_faults);
+    if (count > 1)
+        drawCountBadge(painter, place, count);
+    else
+        drawWarningTriangle(painter, place);
+}
+
+}
